TGauge's redraw code is harder to read than it should be. SetProgress compares the old and new percentage in a condition that is always true, so it suggests a saving that does not happen. PaintWindow spells out the same clipped text drawing twice, so the two passes can drift apart. Both should state their intent plainly, with the gauge's repaint requests and appearance unchanged.

In SetProgress, the value is clamped and the function returns early if it equals progress_. After that it saves oldPercent, stores the new value and tests `PercentDone() != oldPercent || true`. The `|| true` makes the whole condition true, so Invalidate is called for every value that gets past the early return. The comparison decides nothing, yet a reader has to work that out, and may conclude that a step within one percent is meant to skip the repaint.

There are two ways to tidy this: drop `|| true` and let the comparison work, or drop the comparison. I choose the second, because the first would change behaviour. The bar's length probably follows progress_ in pixels, not the whole percentage, so the bar can need to grow while the printed number stays the same. For example, take bounds 0 and 1000 and a move from 300 to 309. The percentage should be 30 before and after, so the comparison alone is false, but the present lines still call Invalidate because of `|| true`. The new lines store 309 and call Invalidate directly, which is the same outcome. With bounds 0 and 100, SetProgress(150) still stores 100, and a second such call still returns early. A short comment records why an unchanged percentage is no reason to skip the repaint.

PaintWindow has the other awkward spot. The caption is drawn once over the done part and once over the rest. Each pass saves the context, intersects the clip rectangle, sets a colour, calls DrawTextW with the same flags and restores the context. Only the clip rectangle and the colour differ between the passes. Both must centre the text in the whole client rectangle, or the two halves of a glyph that straddles the bar's end would not meet. Nothing in the present layout says so, and a flag altered in one DrawTextW call could easily be missed in the other.

I put the shared sequence into a local lambda that takes the rectangle and a TColor, and call it for done with clHighlightText and for rest with Font()->Color(). A lambda fits better than a new member function, since it uses dc, text and client from the surrounding function and has no use elsewhere; a member would also need a declaration in the class. The order of the GDI calls is the same as now, and ColorToRGB is still applied to each colour. SaveDC and RestoreDC stay paired inside the lambda, so the clip of the first pass is gone before the second one starts, and the old font is still selected back at the end.

No caller should notice any of this. The program's tests already use SetProgress, PercentDone and DisplayText, and those results do not move. A useful extra test would set a range of 0 to 1000, paint at 300, move to 309 and check that the gauge asks for another paint, because that is the case the misleading condition invites someone to break.

@@ -168,9 +168,10 @@
     // With bounds 0 and 100, SetProgress(150) stores 100.
     value = std::clamp(value, minValue_, maxValue_);
     if (value == progress_) return;
-    int oldPercent = PercentDone();
     progress_ = value;
-    if (PercentDone() != oldPercent || true) Invalidate();
+    // Repainted even when the whole percentage stays the same: the bar's length follows progress_
+    // itself and may still change.
+    Invalidate();
 }
 
 int TGauge::PercentDone() const {
@@ -218,17 +219,18 @@
     WideText text(DisplayText());
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    // The text is drawn twice, clipped: light over the bar, dark over the rest.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
-    SetTextColor(dc, ColorToRGB(clHighlightText));
-    DrawTextW(dc, text, static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawTextW(dc, text, static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RestoreDC(dc, saved);
+    // Draws the text in `color`, clipped to `part` but always centred in the whole of `client`, so
+    // that the pieces drawn over different parts join into one text.
+    auto drawTextOver = [&](const RECT& part, TColor color) {
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        SetTextColor(dc, ColorToRGB(color));
+        DrawTextW(dc, text, static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RestoreDC(dc, saved);
+    };
+    // Light over the bar, dark over the rest.
+    drawTextOver(done, clHighlightText);
+    drawTextOver(rest, Font()->Color());
     SelectObject(dc, oldFont);
 }
 
